When a creature bank's rewards list two artifacts or two spells, each one is picked without regard to the other, so the same artifact or spell can come up twice. A second copy of a spell is probably worthless to the hero who takes the bank. Banks should give different artifacts and different spells wherever the game data offers a choice. If a value or level has only one match, the repeat should stay rather than the reward being lost. Where no pick repeats, contents and random sequence must not change; a repeat may advance the generator further.

DrawContents turns the template's rewards into concrete ones. For an item of type RIT_ARTIFACT it passes the artifact value to PickRandomArtifact, and for a RIT_SPELL item it builds a mask and calls PickOneSpell. Each result goes into item.parameter, and the finished items are collected in the local list drawn. Neither pick looks at drawn, so two rewards of the same value or level are independent and can end up with the same id.

For spells the cost is clear. LearnSpell reports whether the spell was added to the book, and a book has little use for the same spell twice, so the second reward is probably shown to the player and then does nothing. I still have to check that ApplyReward goes through that path. Two copies of one artifact do have some worth, but they make a dull haul when the value covers several artifacts. Both cases have the same cause, so I want one rule for both.

The list drawn already holds what I need at the moment of each pick, namely the rewards settled so far. The rule is to pick, look for the same type and parameter in drawn, and pick again if they are there. I compare the type as well as the parameter because artifact ids and spell ids are separate number ranges. An artifact with id 5 and a spell with id 5 are different rewards and must not exclude each other.

The alternative is to gather every candidate, strike out those already held and choose once among the rest. That would rebuild the value filter inside PickRandomArtifact and the mask filter behind PickOneSpell, and the bank would then have to be kept in step with both. It would also choose in a different way even when nothing repeats. Repeating the existing call keeps the selection rules where they are and leaves the first pick exactly as it is today.

Picking again needs a limit, because a value or level with a single match would otherwise loop forever. I allow 16 draws for one reward, counting the first. If a value has two equally likely artifacts and one is already held, the present code repeats it about half the time. With 16 draws, a repeat survives only when all 16 come up the same, which is about 1 in 65,536. The limit is small enough that the extra work while a map loads does not matter.

When the limit is reached I keep the last pick instead of dropping the item. Dropping it would take an artifact away from a bank whose template promises two, and today that bank gives both. The exception is a pick that finds nothing, which is cNoArtifact for artifacts or a negative number for spells. The continue statements skip those items before they reach drawn, so such a value is never found in the list. The loop therefore ends after one call, and the checks that follow see the same result as now.

Suppose an entry has two artifact rewards of value 2, and PickRandomArtifact would return 14, 14 and 9 in succession. Under the present lines the list becomes 14 and 14, and the 9 is left for whatever draws next. Under the new lines the second reward finds 14 in drawn, picks again and gets 9, so the list becomes 14 and 9. If instead only artifact 14 has value 2, both versions produce 14 and 14, but the new one makes 16 picks for the second reward where the present one makes a single pick.

That difference in the number of picks is the side effect to be aware of. All of them use the generator state behind context.Random(), so after a repeat, anything drawn later from that state can come out differently than today for the same seed. Without a repeat, the calls, their order and their arguments are the same as before, and so is the generator state afterwards. I accept the shift because it is limited to the case that is being corrected.

One detail needs care: item.parameter is both the input, a value or a level, and the output, an id. A second pick must use the template's number and not the id from the first. I copy the artifact value into a constant before picking, and for spells I compute the mask once and pass it to every pick. The comments that describe the drawing also have to mention the repeated pick.

A test should use an entry with two artifact rewards of one value that has two definitions, and check over a set of fixed seeds that the two ids differ. The same check fits two spell rewards of one level. A value with a single definition should still give two equal artifacts, which pins down both the limit and the decision to keep the repeat. A value without any definition should still leave the reward out. Finally, an entry with one artifact should leave the same id and the same generator state as a direct call to PickRandomArtifact from the same starting point, allowing for the draws made before it.

@@ -14,7 +14,8 @@
 
 // Pays a creature bank's rewards to the first hero who activates it and keeps the flag that turns
 // later visits into a message. DrawContents comes first: it picks one template entry by weighted
-// chance and settles which artifacts and spells the rewards hold. Activate then hands out that
+// chance and settles which artifacts and spells the rewards hold, drawing again when a pick
+// repeats one that the list already has. Activate then hands out that
 // list, and SaveState and LoadState carry the flag and the list between sessions.
 void iCreatureBank::Activate(iHero& hero, bool interactive)
 {
@@ -64,6 +65,39 @@
     return true;
 }
 
+namespace
+{
+
+// The most draws made for one reward, the first included. A value or level with a single match
+// can only repeat itself, so the drawing has to end somewhere.
+constexpr int32_t cMaxDraws = 16;
+
+// Whether the list has a reward of the type with the parameter. Artifact and spell ids overlap, so
+// the type counts too.
+bool HoldsReward(const iRewardList& list, int32_t type, int32_t parameter)
+{
+    for (const iReward& item : list) {
+        if (item.type == type && item.parameter == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls pick until it gives an id that no drawn reward of the type has, at most cMaxDraws times; the
+// last id stands even when it is a repeat. A pick that finds nothing is never in the list, so it is
+// returned at once. Without a repeat pick is called exactly once.
+template <class Pick> int32_t DrawDistinct(const iRewardList& drawn, int32_t type, Pick pick)
+{
+    int32_t parameter = pick();
+    for (int32_t draws = 1; draws < cMaxDraws && HoldsReward(drawn, type, parameter); ++draws) {
+        parameter = pick();
+    }
+    return parameter;
+}
+
+} // namespace
+
 void iCreatureBank::DrawContents(const iRecordContext& context)
 {
     uint32_t& random = context.Random();
@@ -80,12 +114,16 @@
         r -= entry.chance;
     }
     // Template rewards name an artifact value and a spell level; the bank draws the artifact and the spell. A
-    // draw that finds nothing gives nothing.
+    // draw that finds nothing gives nothing; one that repeats an artifact or spell already drawn is
+    // made again, and the repeat is kept only when cMaxDraws draws bring nothing else.
     iRewardList drawn;
     for (iReward item : m_rewards) {
         if (item.type == RIT_ARTIFACT) {
-            item.parameter =
-                context.artifacts ? context.artifacts->PickRandomArtifact(item.parameter, random) : cNoArtifact;
+            // Every draw asks for the template's value, not for the id of the draw before.
+            const int32_t value = item.parameter;
+            item.parameter = DrawDistinct(drawn, RIT_ARTIFACT, [&context, &random, value]() -> int32_t {
+                return context.artifacts ? context.artifacts->PickRandomArtifact(value, random) : cNoArtifact;
+            });
             if (item.parameter == cNoArtifact) {
                 continue;
             }
@@ -93,7 +131,10 @@
             // Level 3 gives 1 << 2 = 0x04 and a full mask of 0x0F0403; level 0 sets the bits of
             // all five levels.
             const uint32_t levels = item.parameter == 0 ? 0x1Fu : 1u << (item.parameter - 1);
-            item.parameter = PickOneSpell(random, 0x03 | levels << 8 | 0x0Fu << 16);
+            const uint32_t masks = 0x03 | levels << 8 | 0x0Fu << 16;
+            item.parameter = DrawDistinct(drawn, RIT_SPELL, [&random, masks]() -> int32_t {
+                return PickOneSpell(random, masks);
+            });
             if (item.parameter < 0) {
                 continue;
             }
